The glass shattering code spells out the same corner arithmetic in several places. Blending two corners and locating the impact point each list every vertex attribute by hand, the centroid formula exists twice, and the impact search loads the chosen triangle's corners a second time after the scan. The outline step also has an edge type beside it whose comparison it does not use. Someone adding a vertex attribute can easily miss one of the lists. Please simplify this so that each rule is stated once. Shards, their order and their random cuts must stay exactly as they are.

The weakness is repetition around `GlassVertex`. `Mix` blends two corners by writing `a + (b - a) * f` five times, once per member. `FracturePolygon` then computes `centre` with the three-corner form of the same rule, again five times, as separate assignments. The comment above the struct says every attribute interpolates linearly, but the code never states that as one property of the type.

This matters when the struct changes. If a sixth attribute is added, `Mix` leaves it value-initialised without a complaint, because its return is a shorter aggregate initialiser. The block in `FracturePolygon` is worse, since `centre` is declared without an initialiser and a forgotten member holds an indeterminate value. Every fan triangle has `centre` as its third corner, so the mistake would reach every outline edge of the polygon.

My remedy is to give `GlassVertex` the three operations that linear interpolation needs: addition, subtraction and multiplication by a float. `Mix` then becomes the formula itself, and the impact point becomes `v[0] + (v[1] - v[0]) * u + (v[2] - v[0]) * w` in a small function called `PointInTriangle`. The member lists do not vanish, but they sit directly below the members, where someone extending the struct is looking anyway.

I considered expressing the two-corner blend through the three-corner one by passing a zero second weight. That would add an extra zero term to every attribute, which can turn a negative zero into a positive one, and it would hide a simple formula behind a trick. With operators, each attribute goes through the same operations in the same order as today, so I expect the same values. I make them members because the vector types already supply the operations for each attribute, and nothing outside the struct has to know about them.

The second repetition is the handling of a triangle's corners. The scan in `FracturePolygon` loads `tri.a`, `tri.b` and `tri.c` and keeps only their positions, so once a triangle is chosen all three are loaded again with their other attributes. `LoadVertex` already returns a full `GlassVertex`, so the scan pays for the complete data and discards it. A `LoadTriangle` helper that fills an array of three lets the loop keep what it loaded.

With the full corners at hand, the scan no longer needs `hitTriangle`, `nearestTriangle`, `chosen`, `u` and `v` as state to be resolved afterwards. A hit sets `centre` from `hu` and `hv` and leaves the loop. A miss sets `centre` with `kMissedImpactWeight` for both weights whenever the triangle is the nearest so far. A later hit simply overwrites a centre left by an earlier miss, which is the precedence that the `chosen` expression gives today.

The test `nearestTriangle < 0` becomes `t == 0`, and I want to be sure that the two agree. In the first iteration the loop either breaks on a hit or records triangle 0 as the nearest, whatever `d` is. So whenever a later iteration runs, `nearestTriangle` is already 0 or greater. The strict `d < nearest` stays, which means that the earlier of two equally distant triangles still wins. The price is an interpolation each time a nearer triangle turns up, which is small beside loading its corners.

Take one triangle with corners at (0, 0, 0), (3, 0, 0) and (0, 3, 0), and a ray that misses it. Today the scan ends with `nearestTriangle` 0, `u` and `v` stay at 0.34, and the position comes out at about (1.02, 1.02, 0). The new loop calls `PointInTriangle` with 0.34 twice and gets the same position. The centroid used for the distance is (1, 1, 0) in both versions, so the fan point and the centroid remain two different points.

`EmitGlassTri` has the same problem in another form. It takes three separate references, builds an array of pointers so that it can index them, and finally copies them into `piece` because `SpawnShard` wants an array. If it takes `const GlassVertex (&v)[3]` from the start, both conversions go away. The centroid can then come from the same `Centroid` function that the nearest-triangle distance uses, instead of a second copy of the one-third formula.

Cutting has to keep its corner order, since later cuts and the shard's winding depend on it. Consider corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) with `maxEdge` 2 and an impact at distance 1 from the centroid. The limit is 2 and the edge lengths are 4, 5 and 3, so `cut` is 1. If `f` comes out at 0.5, `middle` is (2, 1.5, 0). Both versions first emit `middle`, (0, 3, 0), (0, 0, 0), and then (0, 0, 0), (4, 0, 0), `middle`.

The random sequence is equally sensitive. There is still one `ThreadRandomFloat` call per cut, made before either half is processed, and the half that contains `end` is still finished first. Both child arrays are built before the first recursive call, but building them draws nothing, so the sequence of cuts does not shift. The cost is two arrays of three vertices in each recursing frame instead of the single `piece`. That seems acceptable, because the recursion follows successive cuts of one triangle and not the total number of shards.

The outline code needs a smaller cleanup. `EdgeKey` holds a `lo` and `hi` pair with its own equality, while the search beside it compares `from` and `to` in both directions by hand. Keeping two notions of edge equality is misleading, so I drop `EdgeKey` and put the comparison on `OutlineEdge` as `Joins`. Sorting the endpoints into a key instead would lose the direction, which the fan needs for its winding. For triangles (0, 1, 2) and (0, 2, 3), the edge 2 to 0 is still matched by 0 to 2, and its `uses` becomes 2. If anything else did mention `EdgeKey`, the build would say so at once.

Nothing changes for callers. `ShatterGlass` is reached from the script native and from tests that expect exact shard counts, such as 4 for a very large maximal edge and 100000 at the cap. Those counts follow from the cutting decisions, and the limit, the strict `length > longest` comparison and the order of the halves all stay as they are.

The existing tests should therefore pass without adjustment, and they are the right guard for a change of this kind. If I were to pin down more, I would shatter a two-triangle pane once with a ray that crosses the second triangle and once with a ray that misses both. In the first case the fan should meet at the crossing point even though the first triangle was recorded as nearest before it. In the second it should meet at weight 0.34 along both edges of the nearer triangle. A comparison of interpolated uv and lightmap coordinates would cover the attributes that positions alone do not exercise.

@@ -52,13 +52,38 @@
     Vec4 tangent;
     Vec2 uv;
     Vec2 lightmapUv;
+
+    GlassVertex operator+(const GlassVertex& o) const
+    {
+        return { position + o.position, normal + o.normal, tangent + o.tangent, uv + o.uv,
+                 lightmapUv + o.lightmapUv };
+    }
+    GlassVertex operator-(const GlassVertex& o) const
+    {
+        return { position - o.position, normal - o.normal, tangent - o.tangent, uv - o.uv,
+                 lightmapUv - o.lightmapUv };
+    }
+    GlassVertex operator*(float f) const
+    {
+        return { position * f, normal * f, tangent * f, uv * f, lightmapUv * f };
+    }
 };
 
 GlassVertex Mix(const GlassVertex& a, const GlassVertex& b, float f)
 {
-    return { a.position + (b.position - a.position) * f, a.normal + (b.normal - a.normal) * f,
-             a.tangent + (b.tangent - a.tangent) * f, a.uv + (b.uv - a.uv) * f,
-             a.lightmapUv + (b.lightmapUv - a.lightmapUv) * f };
+    return a + (b - a) * f;
+}
+
+// The point at weight u along the first edge and w along the edge to the
+// last corner.
+GlassVertex PointInTriangle(const GlassVertex (&v)[3], float u, float w)
+{
+    return v[0] + (v[1] - v[0]) * u + (v[2] - v[0]) * w;
+}
+
+Vec3 Centroid(const GlassVertex (&v)[3])
+{
+    return (v[0].position + v[1].position + v[2].position) * (1.0f / 3.0f);
 }
 
 struct Shatter {
@@ -94,6 +119,14 @@
     v.uv = AttributeAt(map.uvs, pv.uv);
     v.lightmapUv = AttributeAt(map.uvs, pv.lightmapUv);
     return v;
+}
+
+// The three corners of a map triangle, placed like LoadVertex places them.
+void LoadTriangle(const MapFile& map, const Actor& brush, const MapTriangle& tri, GlassVertex (&v)[3])
+{
+    v[0] = LoadVertex(map, brush, tri.a);
+    v[1] = LoadVertex(map, brush, tri.b);
+    v[2] = LoadVertex(map, brush, tri.c);
 }
 
 // The shard's one-triangle model file: positions relative to the centre,
@@ -205,8 +238,7 @@
 
 // Cuts the triangle along its longest edge above the limit until none is
 // left, then spawns the piece.
-void EmitGlassTri(Shatter& s, const GlassVertex& v0, const GlassVertex& v1, const GlassVertex& v2,
-                  const Vec3& impact)
+void EmitGlassTri(Shatter& s, const GlassVertex (&v)[3], const Vec3& impact)
 {
     ProfileScope scope(1, "Brush::EmitGlassTri");
     if (s.spawned >= kMaxShards) {
@@ -215,40 +247,37 @@
         s.warned = true;
         return;
     }
-    const GlassVertex* corner[3] = { &v0, &v1, &v2 };
-    Vec3 c = (v0.position + v1.position + v2.position) * (1.0f / 3.0f);
+    Vec3 c = Centroid(v);
     float limit = s.maxEdge * std::min(1.0f, std::max(0.1f, 3.0f * (impact - c).Length()));
     int32_t cut = -1;
     float longest = limit;
     for (int32_t i = 0; i < 3; i++) {
-        float length = (corner[(i + 1) % 3]->position - corner[i]->position).Length();
+        float length = (v[(i + 1) % 3].position - v[i].position).Length();
         if (length > longest) {
             longest = length;
             cut = i;
         }
     }
     if (cut >= 0) {
-        const GlassVertex& start = *corner[cut];
-        const GlassVertex& end = *corner[(cut + 1) % 3];
-        const GlassVertex& other = *corner[(cut + 2) % 3];
+        const GlassVertex& start = v[cut];
+        const GlassVertex& end = v[(cut + 1) % 3];
+        const GlassVertex& other = v[(cut + 2) % 3];
         float f = 0.25f + 0.5f * ThreadRandomFloat();
         GlassVertex middle = Mix(start, end, f);
-        EmitGlassTri(s, middle, end, other, impact);
-        EmitGlassTri(s, other, start, middle, impact);
-        return;
-    }
-    const GlassVertex piece[3] = { v0, v1, v2 };
-    SpawnShard(s, piece, impact, c);
-}
-
-struct EdgeKey {
-    uint32_t lo, hi;
-    bool operator==(const EdgeKey& o) const { return lo == o.lo && hi == o.hi; }
-};
+        const GlassVertex endHalf[3] = { middle, end, other };
+        const GlassVertex startHalf[3] = { other, start, middle };
+        EmitGlassTri(s, endHalf, impact);
+        EmitGlassTri(s, startHalf, impact);
+        return;
+    }
+    SpawnShard(s, v, impact, c);
+}
 
 struct OutlineEdge {
     uint32_t from, to;
     int32_t uses;
+    // Whether the edge runs between the two vertices, in either direction.
+    bool Joins(uint32_t a, uint32_t b) const { return (from == a && to == b) || (from == b && to == a); }
 };
 
 // The polygon's edges used by one triangle only, in first-insertion order
@@ -263,7 +292,7 @@
             uint32_t b = refs[(i + 1) % 3];
             bool found = false;
             for (OutlineEdge& e : outline) {
-                if ((e.from == a && e.to == b) || (e.from == b && e.to == a)) {
+                if (e.Joins(a, b)) {
                     e.uses++;
                     found = true;
                     break;
@@ -288,50 +317,34 @@
     Array<OutlineEdge> outline;
     FindOutline(map, poly, outline);
 
-    // The triangle the impact ray crosses, else the one nearest the impact.
+    // Where the impact ray crosses the polygon, else a fixed place in the
+    // triangle nearest the impact.
     Geom::Ray3 ray = { impact, s.impactVelocity };
-    int32_t hitTriangle = -1;
-    float u = kMissedImpactWeight;
-    float v = kMissedImpactWeight;
+    GlassVertex centre = {};
     float nearest = 0.0f;
-    int32_t nearestTriangle = -1;
     for (uint32_t t = 0; t < poly.triangleCount; t++) {
-        const MapTriangle& tri = map.triangles[int32_t(poly.firstTriangle + t)];
-        Vec3 a = LoadVertex(map, *s.brush, tri.a).position;
-        Vec3 b = LoadVertex(map, *s.brush, tri.b).position;
-        Vec3 c = LoadVertex(map, *s.brush, tri.c).position;
+        GlassVertex v[3];
+        LoadTriangle(map, *s.brush, map.triangles[int32_t(poly.firstTriangle + t)], v);
         float hu = 0.0f;
         float hv = 0.0f;
-        if (ray.IntersectTriangle(a, b, c, hu, hv, kImpactTolerance) != Geom::kHuge) {
-            hitTriangle = int32_t(t);
-            u = hu;
-            v = hv;
+        if (ray.IntersectTriangle(v[0].position, v[1].position, v[2].position, hu, hv, kImpactTolerance)
+            != Geom::kHuge) {
+            centre = PointInTriangle(v, hu, hv);
             break;
         }
-        float d = ((a + b + c) * (1.0f / 3.0f) - impact).LengthSquared();
-        if (nearestTriangle < 0 || d < nearest) {
+        float d = (Centroid(v) - impact).LengthSquared();
+        if (t == 0 || d < nearest) {
             nearest = d;
-            nearestTriangle = int32_t(t);
+            centre = PointInTriangle(v, kMissedImpactWeight, kMissedImpactWeight);
         }
     }
-    int32_t chosen = hitTriangle >= 0 ? hitTriangle : nearestTriangle;
-    const MapTriangle& tri = map.triangles[int32_t(poly.firstTriangle) + chosen];
-    GlassVertex a = LoadVertex(map, *s.brush, tri.a);
-    GlassVertex b = LoadVertex(map, *s.brush, tri.b);
-    GlassVertex c = LoadVertex(map, *s.brush, tri.c);
-    // A + (B - A) u + (C - A) v over every attribute.
-    GlassVertex centre;
-    centre.position = a.position + (b.position - a.position) * u + (c.position - a.position) * v;
-    centre.normal = a.normal + (b.normal - a.normal) * u + (c.normal - a.normal) * v;
-    centre.tangent = a.tangent + (b.tangent - a.tangent) * u + (c.tangent - a.tangent) * v;
-    centre.uv = a.uv + (b.uv - a.uv) * u + (c.uv - a.uv) * v;
-    centre.lightmapUv = a.lightmapUv + (b.lightmapUv - a.lightmapUv) * u + (c.lightmapUv - a.lightmapUv) * v;
 
     s.poly = polyIndex;
     s.lightmapIndex = poly.lightmapPage;
-    for (const OutlineEdge& e : outline)
-        EmitGlassTri(s, LoadVertex(map, *s.brush, e.from), LoadVertex(map, *s.brush, e.to), centre,
-                     centre.position);
+    for (const OutlineEdge& e : outline) {
+        const GlassVertex fan[3] = { LoadVertex(map, *s.brush, e.from), LoadVertex(map, *s.brush, e.to), centre };
+        EmitGlassTri(s, fan, centre.position);
+    }
 }
 
 template<class Index>
